Deleting a save from the save or load window loses the player's place in the list. After the deletion, the selection jumps to the newest save, or disappears when the newest save is of the other kind. Someone clearing out several old saves has to find the same spot again after each one.

After a deletion, the selection should go to the next older save in the list, or to the next newer one if the deleted save was the oldest. The list should scroll to that row. Opening the window should select the same save as it does today.

DeleteSelectedSave copies the record, calls saves->Delete(copy) and then FillGameSaveList(*saves). It does nothing about the selection itself, so whatever the refill selects is what the player gets. The refill deselects everything and then selects sorted.back()->name, the newest save of either kind. That is a sensible default for a freshly opened window, but after a deletion it ignores where the player was working.

With four single saves A, B, C and D from oldest to newest, the rows run D, C, B, A. If the player deletes B, the present code selects D at the top. With the change it selects A, the row that followed B. If the player deletes A, the oldest, there is no older save, so the selection goes to B, where the present code again picks D. Deleting D gives C both before and after, so removing the newest save of a list with one kind looks the same as today.

The mixed case is worse today. Take campaign saves A and B and a newer single save S, in a campaign list. Deleting B leaves S as sorted.back(), but S is not listed, so SelectItemByNameFunc finds no row and nothing is selected. With the change, A is selected, because the search for a neighbour skips saves that the list does not show.

I could change the default inside FillGameSaveList instead, but the refill also serves the ordinary opening of the window, where selecting the newest save is right. It also has no way to know which record has just gone, and its signature is used outside this file. So the refill keeps its own choice, and DeleteSelectedSave moves the selection afterwards. The cost is that the newest row is selected briefly first, which probably loads its picture and then the neighbour's. For an action the player confirms by hand, that is acceptable.

The neighbour has to be found before the deletion, because afterwards the deleted save no longer has a place in the order. NeighbourName therefore walks the saves from newest to oldest, remembers the last listed name it passes, and returns the first listed name after the deleted record. If no older one follows, it returns the remembered newer name. It recognises the deleted record by address, which works because FindSelectedSave points into the manager's own container. It returns a string rather than a pointer, since a pointer into that container may not survive the deletion.

The walk must agree with the list about both order and membership, otherwise the selection could land on a row that does not exist. For that reason the sorting moves into SortedSaves and the two skip conditions move into IsListed, and the refill uses both. IsListed still calls IsKnownCampaign only for campaign saves, and the sort remains the same stable sort with SavedEarlier, so the rows come out as they do now.

When the deleted save was the only one listed, the neighbour name is empty and DeleteSelectedSave returns right after the refill, exactly as it ends today. Otherwise it deselects all rows first, as the refill does before its own selection, so that two rows cannot stay marked. It passes true for autoscroll, whereas the refill passes false: the newest save is in the first row, but a neighbour may be far down a long list. FillGameSaveList is virtual, so it still has to be checked that the save window's own refill, if it has one, is happy with a row being selected after it.

A test should delete a middle save from a list of at least four and expect the next older one to be selected, then delete the oldest and expect the next newer one. A third case should put a newer save of the other kind beside a campaign list and expect the campaign neighbour to be selected. Deleting the only listed save should leave no selection, and the selection on opening should still be the newest save.

@@ -59,6 +59,39 @@
            std::tie(y.wYear, y.wMonth, y.wDay, y.wHour, y.wMinute, y.wSecond, y.wMilliseconds);
 }
 
+// Every save, oldest first. The pointers lead into the manager's own records, so the vector is
+// good only while the saves stay unchanged.
+std::vector<const SaveLoad::SaveLoadInfo*> SortedSaves(const SaveLoad::SaveLoadManager& saves) {
+    std::vector<const SaveLoad::SaveLoadInfo*> sorted;
+    sorted.reserve(saves.size());
+    for (const SaveLoad::SaveLoadInfo& info : saves) sorted.push_back(&info);
+    std::stable_sort(sorted.begin(), sorted.end(), SavedEarlier);
+    return sorted;
+}
+
+// Whether the list of that kind shows the save. Campaign saves need a second test: one whose
+// campaign is not known is left out.
+bool IsListed(const SaveLoad::SaveLoadInfo& info, bool campaign) {
+    return info.isCampaign == campaign && (!campaign || info.IsKnownCampaign());
+}
+
+// The name of the listed save next to `save`, which is a record of `saves`: the next older one,
+// or the next newer one when none is older. Empty when no other save is listed.
+std::string NeighbourName(const SaveLoad::SaveLoadManager& saves, const SaveLoad::SaveLoadInfo& save, bool campaign) {
+    const std::vector<const SaveLoad::SaveLoadInfo*> sorted = SortedSaves(saves);
+    std::string newer;
+    bool passed = false;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        if (*it == &save) {
+            passed = true;
+        } else if (IsListed(**it, campaign)) {
+            if (passed) return (*it)->name;
+            newer = (*it)->name;
+        }
+    }
+    return newer;
+}
+
 // The console mode of error lines.
 constexpr int kSaveLoadConsoleError = 3;
 
@@ -130,12 +163,7 @@
     m_selectedSaveName.clear();
     const ControlsListWrap list = GetList(*this, m_listName, true);
     const bool campaign = IsCampaignSaves();
-    // Holds pointers into the manager's own records, so the vector is good only within this call,
-    // while the saves stay unchanged.
-    std::vector<const SaveLoad::SaveLoadInfo*> sorted;
-    sorted.reserve(saves.size());
-    for (const SaveLoad::SaveLoadInfo& info : saves) sorted.push_back(&info);
-    std::stable_sort(sorted.begin(), sorted.end(), SavedEarlier);
+    const std::vector<const SaveLoad::SaveLoadInfo*> sorted = SortedSaves(saves);
 
     int rows = 0;
     // Walks the ascending order backwards, so the newest save comes first. The row number grows
@@ -144,17 +172,14 @@
     // is 2.
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
         const SaveLoad::SaveLoadInfo& info = **it;
-        if (info.isCampaign != campaign) continue;
-        // Campaign saves need a second test: one whose campaign is not known is left out and not
-        // counted.
-        if (campaign && !info.IsKnownCampaign()) continue;
+        if (!IsListed(info, campaign)) continue;
         FillMissionRow(list, rows, info.DisplayName(), info.name, info.name);
         ++rows;
     }
     list.DeselectAllItems(false);
     list.SortItems(true);
     // The newest save of either kind is selected when it is listed: a save of the other kind
-    // leaves the list without a selection.
+    // leaves the list without a selection. DeleteSelectedSave moves the selection on from here.
     if (!sorted.empty()) list.SelectItemByNameFunc(sorted.back()->name, false);
     m_listIsEmpty = rows == 0;
     SetChildActive("but_delete", rows > 0);
@@ -199,8 +224,15 @@
     // Delete works on the container that holds the record, so it gets a copy and not a reference
     // into what it is changing.
     const SaveLoad::SaveLoadInfo copy = *save;
+    // Looked up before the deletion, while the save still has its place in the order.
+    const std::string neighbour = NeighbourName(*saves, *save, IsCampaignSaves());
     saves->Delete(copy);
     FillGameSaveList(*saves);
+    if (neighbour.empty()) return;
+    // The refill has chosen the newest save; the player goes on beside the deleted one instead.
+    const ControlsListWrap list = GetList(*this, m_listName, false);
+    list.DeselectAllItems(false);
+    list.SelectItemByNameFunc(neighbour, true);
 }
 
 void MissionSaveLoadBaseWindow::ClearSelection() {
